The image benchmarks only measure loading a picture. Nothing times the other direction, so a slowdown in the PNG or BMP encoder, or in the path a game takes when it saves a bitmap, goes unseen. Please cover saving the same 1920 x 1080 picture as well: PNG and BMP encoding in memory, libspng's own encoder as the yardstick in memory and to a file, writing finished file bytes, and SaveImage from a heap bitmap. Each saving benchmark should also report the size of the file it produces. The loading benchmarks must keep their names, and no temporary files may stay behind.

The opening comment says what this benchmark program is for: loading a 1920 x 1080 picture, with libspng alone set beside our PNG and BMP codecs, from memory and through LoadImage into a heap bitmap. The value lies in the layering, because comparing two neighbouring numbers shows what one layer costs. Saving has the same layers, an encoder, a file write and the heap bitmap on top, and none of them is timed here.

The pieces to measure are already declared. EncodePNG and EncodeBMP turn pixels into file bytes, SaveFileAtomic writes bytes through a temporary file that is renamed over the old one, and SaveImage does the whole job for a heap bitmap. EncodePNG and EncodeBMP are called in this program today, but only to prepare the input files for the decoders, outside any timed loop. So the saving side can be measured with public functions and needs nothing new from the codecs.

I want the saving benchmarks to mirror the loading ones. In memory there is libspng by itself, then our PNG codec, then our BMP codec. With files there is libspng writing through a C stream, then SaveFileAtomic with finished bytes, then SaveImage. Subtracting the in-memory encode and the plain file write from the SaveImage time leaves roughly what the heap and the remaining glue cost. Timing SaveImage alone would be shorter, but a regression there could not be assigned to a layer.

The encoders need the raw pixels, and that exposes an awkwardness in Picture. It returns a fresh vector by value, and PngFile, Bmp24File and Bmp32File each call it to build the same picture again. At 4 bytes per pixel that is 8,294,400 bytes for every call. If the saving benchmarks called it too, every benchmark function would rebuild the picture each time the library starts it.

I therefore keep the generator as MakePicture and let Picture return a reference to one static vector. The three file builders then take a const reference, which suits them because they only read the pixels. Today three file builders mean three generated pictures; afterwards there is one, and the bytes in the files are the same because the generator's body does not change. Every saving benchmark obtains Picture, or the finished file, before its loop, so the first-time construction never lands in a measured iteration.

For the libspng yardstick, one helper covers both destinations. It creates an encoder context, points it either at a FILE or at libspng's internal buffer, sets an 8-bit truecolour-with-alpha header, and encodes the whole image with SPNG_ENCODE_FINALIZE. The output is chosen before the header is set, the usual order with libspng. In the buffer case spng_get_png_buffer hands over memory that the caller must release, so the helper frees it there, and only when encoding succeeded.

The comparison has one limit. The helper uses libspng's default settings, while EncodePNG may choose its own compression level or filters; that still has to be checked in the codec. A faster encoder that writes a larger file is not simply better, so time alone could mislead. That is the main reason why I want a file_bytes counter next to the pixel rate on each saving benchmark. If the two PNG encoders report different sizes, the reader knows at once that the times describe different work.

The BMP size gives a fixed value to check against. EncodeBMP writes a 54-byte header followed by the rows of 4-byte pixels, so for this picture the counter has to read 54 plus 8,294,400, which is 8,294,454. SaveImage with the BMP type should report the same number, since it writes the same kind of file from the same pixels. The PNG size depends on the compressor, so I do not predict it.

SaveImage needs a heap bitmap. I load pic32.bmp once before the loop instead of creating a bitmap and filling it through a view. The picture is already in the folder, a 32-bit BMP keeps all four channels, and loading it uses the same LoadImage call as the loading benchmarks. If that load fails, the benchmark marks itself with an error and returns, because saving handle 0 would name the screen bitmap and not the picture.

Writing files raises the question of which clock to trust. The library reports CPU time and also uses it by default to decide how many iterations to run. A save can spend much of its time waiting for the disk, and SaveFileAtomic flushes before it renames, so CPU time would understate the cost and could make the library run far more iterations than intended. The file-writing benchmarks therefore use UseRealTime. That adds a real_time suffix to their names, which is harmless because the names are new. The registrations of the loading benchmarks stay as they are.

The libspng file benchmark deliberately does neither the flush nor the rename. It opens the target with fopen, encodes and closes it, which is the least a program could do. Its comment says so, since otherwise the gap to SaveImage could be read as pure codec overhead. The separate SaveFileAtomic benchmarks make the price of the safe write visible, once for the small PNG and once for the large BMP.

The temporary folder needs attention. The BenchHost destructor unlinks pic.png, pic24.bmp and pic32.bmp and then calls rmdir. If a benchmark has left save.bmp in the folder, rmdir fails because the folder is not empty, and each run leaves a folder with more than 8 MB under /tmp. With save.png and save.bmp added to the list, both are removed first and rmdir succeeds. For a host that never saved anything, unlinking a missing name fails without effect, and the result is the same as today.

For the size after SaveImage I ask FileInfo about the name in the save folder, after the loop, so that the lookup is not timed. If a save fails, the loop has already marked the run with an error, and the counter value does not matter. In the libspng stream case the helper reads the position with ftell after the final chunk, which equals the file length because the stream was opened for writing from the start.

There is no separate unit test for a benchmark, so the checks sit in the loops. A non-zero libspng code, a false result from EncodePNG or SaveFileAtomic, and anything but 1 from SaveImage each turn into SkipWithError, in the same manner as the loading side. Beyond that, a short run should show the BMP counters at 8,294,454 and no velm-img-bench folder left under /tmp. Results depend on what /tmp is: on a memory-backed file system the write layer will look much cheaper than on a disk, so such numbers are only comparable on one machine.

@@ -1,5 +1,6 @@
-// Loading a 1920 x 1080 picture: libspng alone beside our PNG codec and our BMP codec, from memory
-// and (LoadImage) from a file into a heap bitmap, so the cost of each layer of ours is visible.
+// Loading and saving a 1920 x 1080 picture: libspng alone beside our PNG codec and our BMP codec,
+// in memory and (LoadImage, SaveImage) between a file and a heap bitmap, so the cost of each layer
+// of ours is visible.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <stdlib.h>
@@ -26,7 +27,7 @@
 
 // A picture with smooth gradients, a few hard edges and some noise in the low bits, so the PNG
 // compresses about as well as game art does.
-std::vector<uint8_t> Picture() {
+std::vector<uint8_t> MakePicture() {
     std::vector<uint8_t> px(size_t(kW) * kH * 4);
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < kH; ++y)
@@ -43,9 +44,16 @@
     return px;
 }
 
+// That picture, made once: the files below and the saving benchmarks all read the same pixels.
+const std::vector<uint8_t>& Picture() {
+    static const std::vector<uint8_t> picture = MakePicture();
+    return picture;
+}
+
 const std::vector<uint8_t>& PngFile() {
     static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> px = Picture(), f;
+        const std::vector<uint8_t>& px = Picture();
+        std::vector<uint8_t> f;
         EncodePNG(px.data(), kW, kH, kW * 4, f);
         return f;
     }();
@@ -55,7 +63,7 @@
 // 24 bits per pixel, the usual form of a shipped BMP.
 const std::vector<uint8_t>& Bmp24File() {
     static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> px = Picture();
+        const std::vector<uint8_t>& px = Picture();
         std::vector<uint8_t> f = EncodeBMP(px.data(), kW, kH, kW * 4);  // header template
         const uint32_t row = kW * 3, size = row * kH;
         std::vector<uint8_t> out(f.begin(), f.begin() + 54);
@@ -78,7 +86,7 @@
 
 const std::vector<uint8_t>& Bmp32File() {
     static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> px = Picture();
+        const std::vector<uint8_t>& px = Picture();
         return EncodeBMP(px.data(), kW, kH, kW * 4);
     }();
     return file;
@@ -91,6 +99,12 @@
 
 void SetPixelCounters(benchmark::State& state) {
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
+// The size of the file a saving benchmark produced: encoders that compress differently do
+// different work, so their times are only comparable beside it.
+void SetFileBytes(benchmark::State& state, size_t bytes) {
+    state.counters["file_bytes"] = double(bytes);
 }
 
 // libspng by itself, with the loader's settings, into a buffer allocated once.
@@ -161,10 +175,74 @@
 }
 BENCHMARK(BM_Bmp24RowsOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+// ---- saving: the picture's pixels into the bytes of a file ----
+
+// libspng's encoder by itself, with its default settings: `px` as an 8-bit RGBA PNG file, into
+// the stream `f`, or into a buffer of libspng's own when `f` is null. `bytes` receives the
+// length of the file. Returns libspng's error code, 0 when the file is complete.
+int EncodeWithLibspng(const std::vector<uint8_t>& px, FILE* f, size_t& bytes) {
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    if (f)
+        spng_set_png_file(ctx, f);
+    else
+        spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_ihdr ihdr = {};
+    ihdr.width = kW;
+    ihdr.height = kH;
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    spng_set_ihdr(ctx, &ihdr);
+    int r = spng_encode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (r == 0 && f) bytes = size_t(std::ftell(f));
+    if (r == 0 && !f) free(spng_get_png_buffer(ctx, &bytes, &r));  // the buffer is ours to free
+    spng_ctx_free(ctx);
+    return r;
+}
+
+void BM_PngEncodeLibspngAlone(benchmark::State& state) {
+    const auto& px = Picture();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (EncodeWithLibspng(px, nullptr, bytes) != 0) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetPixelCounters(state);
+    SetFileBytes(state, bytes);
+}
+BENCHMARK(BM_PngEncodeLibspngAlone)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+// Our codecs into memory, with a fresh file buffer per image.
+void BM_PngEncode(benchmark::State& state) {
+    const auto& px = Picture();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> file;
+        if (!EncodePNG(px.data(), kW, kH, kW * 4, file)) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(file.data());
+        bytes = file.size();
+    }
+    SetPixelCounters(state);
+    SetFileBytes(state, bytes);
+}
+BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+void BM_BmpEncode(benchmark::State& state) {
+    const auto& px = Picture();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> file = EncodeBMP(px.data(), kW, kH, kW * 4);
+        benchmark::DoNotOptimize(file.data());
+        bytes = file.size();
+    }
+    SetPixelCounters(state);
+    SetFileBytes(state, bytes);
+}
+BENCHMARK(BM_BmpEncode)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
 // ---- from a file into a heap bitmap, as SYS_LOADBM does ----
 
 // A host with a 32 MiB heap whose save and resources folder is a fresh temporary folder holding
-// the three pictures.
+// the three pictures; the saving benchmarks write save.png and save.bmp beside them.
 struct BenchHost {
     HeadlessPlatform platform;
     Host host{platform};
@@ -185,7 +263,8 @@
         Write("pic32.bmp", Bmp32File());
     }
     ~BenchHost() {
-        for (const char* n : {"pic.png", "pic24.bmp", "pic32.bmp"}) unlink((dir + "/" + n).c_str());
+        for (const char* n : {"pic.png", "pic24.bmp", "pic32.bmp", "save.png", "save.bmp"})
+            unlink((dir + "/" + n).c_str());
         rmdir(dir.c_str());
     }
     void Write(const char* name, const std::vector<uint8_t>& bytes) {
@@ -242,5 +321,67 @@
 }
 BENCHMARK(BM_LoadImageBmp32)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+// ---- from a heap bitmap into a file, as SYS_SAVEBM does ----
+// Measured in real time: waiting for the disk is part of a save and costs no processor time.
+
+// libspng by itself writing through a C stream straight to the file: no flush to the disk and no
+// temporary file renamed into place, the least any PNG save could do.
+void BM_PngFileEncodeLibspngAlone(benchmark::State& state) {
+    BenchHost b;
+    const auto& px = Picture();
+    std::string path = b.dir + "/save.png";
+    size_t bytes = 0;
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        int r = EncodeWithLibspng(px, f, bytes);
+        std::fclose(f);
+        if (r != 0) state.SkipWithError("encode failed");
+    }
+    SetPixelCounters(state);
+    SetFileBytes(state, bytes);
+}
+BENCHMARK(BM_PngFileEncodeLibspngAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+
+// The file layer alone: the bytes of a finished file put in place.
+void SaveFileLoop(benchmark::State& state, const char* name, const std::vector<uint8_t>& file) {
+    BenchHost b;
+    for (auto _ : state)
+        if (!SaveFileAtomic(b.host.files, name, file.data(), file.size())) state.SkipWithError("write failed");
+    SetPixelCounters(state);
+    SetFileBytes(state, file.size());
+}
+
+// The whole save of a heap bitmap that holds the picture.
+void SaveImageLoop(benchmark::State& state, const char* name, uint32_t type) {
+    BenchHost b;
+    uint32_t hBM = LoadImage(b.host, "pic32.bmp");
+    if (hBM == 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state)
+        if (SaveImage(b.host, hBM, name, type) != 1) state.SkipWithError("save failed");
+    uint32_t modTime = 0;
+    SetPixelCounters(state);
+    SetFileBytes(state, FileInfo(b.host.files, name, &modTime));
+}
+
+void BM_SaveFilePng(benchmark::State& state) {
+    SaveFileLoop(state, "save.png", PngFile());
+}
+BENCHMARK(BM_SaveFilePng)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+void BM_SaveFileBmp32(benchmark::State& state) {
+    SaveFileLoop(state, "save.bmp", Bmp32File());
+}
+BENCHMARK(BM_SaveFileBmp32)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+void BM_SaveImagePng(benchmark::State& state) {
+    SaveImageLoop(state, "save.png", kImageTypePNG);
+}
+BENCHMARK(BM_SaveImagePng)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+void BM_SaveImageBmp32(benchmark::State& state) {
+    SaveImageLoop(state, "save.bmp", kImageTypeBMP);
+}
+BENCHMARK(BM_SaveImageBmp32)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+
 }  // namespace
 }  // namespace velm
